When the tiles are drawn pixel by pixel, the summer face shows a sun above a sea with a junk on it, but the water gives back neither of them. The sea lies under the sun as if there were no light, and the hull simply stops at its lowest row, so the boat looks pasted on. Please let the summer sea carry a broken path of the sun's light straight below the sun, and a rippled, darker reflection beneath the junk. The junk itself should stay where it is and lie over both. The other seasons should look as they do now.

The summer face is a list of sprites, and that is the root of the flatness. `summer` holds two parts, the sea at row 27 and the junk at (3, 17), and `paintSeasonSprites` stamps them in array order after the sun's rosette has gone down. Nothing in that sequence connects the light to the water, or the boat to the water. The rosette is centred on (17, 9), and the columns below it on the sea get whatever the sea sprite holds there, exactly as they would on a face without a sun.

The simplest answer would be to draw the light by hand as another sprite and put it between the sea and the junk. I don't like that, because the picture would then hold the sun's column in a second place. If someone moved `lightCentre`, the light on the water would stay behind. The season record already holds the centre of the light and its rings, so the path can be worked out from them, and only the first row of the water is missing from the record.

The reflection has the same choice in it. `paintSprite` takes a `Turn` with an `upsideDown` member, so one call could stamp the whole junk mirrored below itself. That gives a rigid copy, though, and water at this scale only reads as water when its rows are shifted against each other. Painting the rows one at a time lets me move every other row by one pixel, and a single row of a sprite is itself a valid sprite, so `paintSprite` still does the colouring through its letter swaps.

So I want a small `Water` record in `Season`: the first row of the water, the parts that float on it, and the letter swaps for their reflections. Its `top` defaults to `faceHeight`, which is 35, one row past the last row of the face. The path runs from `top` while y is below `faceHeight`, so with the default it has no row to paint. That matters for autumn, which has a moon but no water. The default also leaves `afloat` empty, so spring, autumn and winter keep their present initialisers and gain no pixels.

The order of painting forces one change in the tables. The path has to lie over the sea but behind the junk, so the junk can't stay in `summer`, where it would be down before the light arrives. It moves to `summerAfloat` at the same place, (3, 17). `paintWater` then lays the path first, the reflections second and the floating parts last. Since the junk is still painted after everything that could touch it, its own pixels come out as before.

I call `paintWater` after `paintParts` and before `paintBlades`. Summer has no blades, so this makes no difference today, but blades are plants in the foreground and should stand in front of water if a later season has both. The white plaque still comes after all of it, so the corner for the index stays clean.

For the path I take the letters from the rosette itself: the petal letter of the first ring on even rows and that of the last ring on odd rows, counted from the top of the water. Rings run from the rim inward, so these are the rim and the heart of the sun. Every third row is left bare to break the path up, and the path reaches one pixel further to each side after each such gap, which makes it widen towards the viewer.

Worked through for summer, row 27 has depth 0, a reach of 1 and no shift, so columns 16 to 18 take the rim's colour; at present those pixels show only the sea. Row 28 has depth 1 and shifts by one, which gives columns 17 to 19 in the heart's colour. Row 29 has depth 2 and stays bare. Row 30 has depth 3 and a reach of 2, so it covers columns 16 to 20. Row 33 has depth 6 and a reach of 3, so its path runs from column 14 to column 20.

The reflection starts on the row after the sprite's last one. The junk has fourteen rows from row 17, so its lowest row is 30 and the mirrored copy of that row lands on row 31, where today there is only sea. The next row up is mirrored on row 32, one pixel to the right, and the one above that on row 33 with no shift. Where the reflected hull meets the path, the hull wins because it is painted later, which is right for something that stands between the light and the viewer.

The count of rows comes from the line ends in the sprite, and the loop walks backwards with `rfind`. The last step needs a little care: when only the top row of the sprite is left, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` hands over the entire remaining row. A sprite with a single row works in the same way. I leave a comment there, because the wrap looks like a mistake at first sight.

Most of the mirrored junk falls below the face, since fourteen rows starting at row 31 run down to row 44. I don't cut the loop short for that. A season is painted inside the scene clip, which drops those rows, and a second bound would only repeat it. The swaps still name the letters of the sails as well as those of the hull, so the reflection stays in the colours of the sea if the junk is ever placed higher.

This concerns only the sprite painters. When `materials::density` is above 1, the season goes to `paintFineSeason`, which receives the number and the two sky colours and draws its own outlines. Nothing in this record reaches it, and its header would have to change before it could. `paintSeason` keeps its signature, so callers see a different summer picture at density 1 and nothing else.

I name the sea's first row `seaTop` and use it both for the sprite and for the water. Otherwise two separate values of 27 would have to be kept in step by hand, and a mismatch would put light on the sky or leave a dark strip at the far edge of the sea.

A test would paint summer at density 1 and look at a few pixels. (17, 27) should have the rim's palette colour, (18, 28) the heart's, and (8, 31) the dark sea letter `B`. A pixel of the hull such as (8, 30) should still have the hull's colour, which pins down that the junk lies on top. Comparing the other three seasons with images made beforehand would confirm that the default water paints nothing. If stored images of the summer face exist somewhere, they have to be made anew, because this difference is the intended one.

@@ -3,8 +3,9 @@
  * blades. paintSeason and paintFlower pick their record by number minus one. When
  * materials::density is above 1, the work goes to the fine painters; otherwise the sprite painters
  * here draw it pixel by pixel. A season is laid down back to front inside the scene clip: sky
- * gradient, sun or moon rosette, sprite parts, blades, then a white plaque that the index digit is
- * drawn on last. A flower paints its blades first in either mode, so its sprites and bloom lie
+ * gradient, sun or moon rosette, sprite parts, the light and reflections on its water with what
+ * floats there, blades, then a white plaque that the index digit is drawn on last. A flower paints
+ * its blades first in either mode, so its sprites and bloom lie
  * over the stems.
  */
 #include <algorithm>
@@ -42,6 +43,18 @@
     int breadth;
     // Palette letters: shaded fills the blade's whole height, and lit is laid over its upper half.
     char lit, shaded;
+};
+
+/// A season's water: it gives back the sun or moon above it and whatever floats on it.
+struct Water {
+    // First row of the water, which reaches down to the bottom of the face. The default lies just
+    // below the face, so a season without water has no row to paint.
+    int top = faceHeight;
+    // Painted in array order, after the light on the water and after all the reflections.
+    std::span<const Part> afloat = {};
+    // Letter swaps for the reflections, in the manner of Part: they start from the sprite's own
+    // letters, and a letter that from leaves out keeps its colour in the water.
+    std::string_view from = {}, to = {};
 };
 
 // Sprite pictures for spring and the plum; petal and bud are also strewn as loose pieces.
@@ -185,7 +198,15 @@
 // over both.
 constexpr std::array spring = {Part{0, 27, meadow}, Part{3, 9, canopy},  Part{1, 25, petal},        Part{20, 23, petal},
                                Part{7, 30, petal},  Part{17, 31, petal}, Part{22, 3, bud, "P", "p"}};
-constexpr std::array summer = {Part{0, 27, sea}, Part{3, 17, junk}};
+// First row of the summer sea, shared by its sprite and by the light that falls on it.
+constexpr int seaTop = 27;
+constexpr std::array summer = {Part{0, seaTop, sea}};
+// The junk is kept apart from the sea, because the sun's path has to lie between the two. Its
+// fourteen rows end on row 30, so its reflection starts on row 31.
+constexpr std::array summerAfloat = {Part{3, 17, junk}};
+// Wood and sails are reflected in the dark letter of the sea, and the "i" on the hull in the letter
+// of its crests.
+constexpr Water summerSea = {seaTop, summerAfloat, "tTrRei", "BBBBBc"};
 constexpr std::array autumn = {Part{0, 25, duskHill}, Part{8, 3, geese}, Part{1, 22, plume}, Part{6, 18, plume},
                                Part{12, 23, plume}};
 // The drift's "w" to "n" swap paints its white in the snow letter, so only the pine's edges and
@@ -221,11 +242,13 @@
     QPoint lightCentre;
     std::span<const Part> parts;
     std::span<const Blade> blades;
+    // Lies over the parts and behind the blades; most seasons leave it out.
+    Water water = {};
 };
 // Number 1 takes the first entry, so the order here is the order of the season faces.
 constexpr std::array seasons = {
     Season{0xFF9CCFEF, 0xFFFCE6EC, {}, {}, spring, {}},
-    Season{0xFF3FA0E4, 0xFFD6F0FA, sun, {17, 9}, summer, {}},
+    Season{0xFF3FA0E4, 0xFFD6F0FA, sun, {17, 9}, summer, {}, summerSea},
     Season{0xFFE25A1E, 0xFFFCD070, moon, {17, 15}, autumn, pampas},
     Season{0xFF2F5488, 0xFF8FB4D6, {}, {}, winter, {}},
 };
@@ -375,6 +398,47 @@
     for (const Blade& blade : blades) paintBlade(painter, blade);
 }
 
+/// How far a row of water moves what it gives back: every other row lies one pixel to the right.
+constexpr int ripple(int depth) { return depth % 2; }
+
+// Lays the sun or moon on the water as a broken path straight below it, which widens downward.
+void paintLightPath(QPainter& painter, const Season& season) {
+    // Rings run from the rim inward, so these are the colours of the rim and of the heart.
+    const QColor rim = QColor::fromRgb(paletteColour(season.light.front().petal));
+    const QColor heart = QColor::fromRgb(paletteColour(season.light.back().petal));
+    for (int y = season.water.top; y < faceHeight; ++y) {
+        const int depth = y - season.water.top;
+        // Every third row stays bare, so that the path looks broken by waves.
+        if (depth % 3 == 2) continue;
+        // Pixels to each side of the middle: 1 at depths 0 and 1, 2 at depths 3 and 4, and so on.
+        const int reach = 1 + depth / 3;
+        painter.fillRect(season.lightCentre.x() - reach + ripple(depth), y, 2 * reach + 1, 1,
+                         depth % 2 == 0 ? rim : heart);
+    }
+}
+
+// Paints the part's rows in reverse order, starting right below its lowest row. They are painted
+// one by one so that each can be moved by the ripple; the scene clip drops those below the face.
+void paintReflection(QPainter& painter, const Part& part, const Water& water) {
+    const int rows = 1 + static_cast<int>(std::count(part.sprite.begin(), part.sprite.end(), '\n'));
+    Sprite rest = part.sprite;
+    for (int depth = 0; depth < rows; ++depth) {
+        // When only the top row is left, rfind gives npos, and npos + 1 wraps to 0: the whole rest.
+        const auto end = rest.rfind('\n');
+        paintSprite(painter, part.x + ripple(depth), part.y + rows + depth, rest.substr(end + 1), water.from,
+                    water.to);
+        rest = rest.substr(0, end);
+    }
+}
+
+// The light goes down first, so that reflections darken it and what floats covers both.
+void paintWater(QPainter& painter, const Season& season) {
+    const Water& water = season.water;
+    if (!season.light.empty()) paintLightPath(painter, season);
+    for (const Part& part : water.afloat) paintReflection(painter, part, water);
+    paintParts(painter, water.afloat);
+}
+
 /// The line where a season's sky has reached its lower colour.
 constexpr int horizon = 28;
 
@@ -396,6 +460,7 @@
     }
     if (!season.light.empty()) paintRosette(painter, season.lightCentre, season.light);
     paintParts(painter, season.parts);
+    paintWater(painter, season);
     paintBlades(painter, season.blades);
     // Painted last, so no part or blade of the scene shows under the index.
     painter.fillRect(plaque, QColor::fromRgb(paletteColour('w')));
